The hand-over tests repeat themselves and blur what they vary. Three tests each spell out the loop that pushes consecutive rows, both parameterised suites carry the same naming lambda, and the batch size is cast to a signed type again and again. The failure suite also stores the number of the failing batch in a field called `rows`, and its last case uses a bare 39 that silently depends on a 40 further down. Please remove the repetition and make those cases say what they mean. Test names, row counts and failure points should stay as they are, and no check may become weaker.

These tests drive `HandOff` in three ways: row counts around the batch edges, a consumer that throws at a chosen batch, and a run given up midway. The scenarios are good, but the code around them says the same things several times. In one place it also uses a name that means something else. I want to fix that without changing what is exercised.

The clearest repetition is the loop that writes `i` into `rows.next()`. It appears in the ordering test, in the failure test's `run` lambda and in `StoppedMidway`, and only the bound differs. A small function taking the `Rows` object and a count covers all three uses. I call it `feed`. It deliberately leaves out `finish()`, because `StoppedMidway` ends with `rows.stop()` instead, and a helper that always finished would be wrong there.

The second repetition is the signed batch size. `Rows::kBatch` is a `std::size_t` of 4096, while the tests count rows in `std::int64_t`, so `static_cast<std::int64_t>(Rows::kBatch)` turns up in `kFirst`, in the failure test's bound and twice in `StoppedMidway`. The parameter lists use the unsigned constant directly and rely on it being a constant expression that fits. One signed constant, `kBatchRows`, serves all these places. The check on `batch.size()` in the ordering test can keep comparing with `Rows::kBatch`, since both sides are unsigned there.

The more misleading point is the failure suite's use of `Case`. In the ordering suite, `rows` really is a number of rows. In the failure suite the same field holds the index of the batch at which the consumer throws, so `batches++ == c.rows` compares batches with something labelled rows. I prefer a separate `FailureCase` with a field named `failing`, commented as counted from 0. Giving the shared field a neutral name would keep one struct, but it would make the ordering suite vaguer in order to make the failure suite less wrong.

With two parameter types, the naming function has to work for both. The existing lambdas are already generic in `info`, so one named lambda, `caseName`, can be passed to both instantiations. I considered a function template, but as far as I know the googletest macro also puts its arguments into a tuple, where an uninstantiated template name cannot be deduced. A lambda object is an ordinary value and avoids that. Each case keeps its `name` string, so the generated test names stay the same.

The `lastBatch` case depends on a relation that nothing in the code states. It passes 39, and that is the last batch only because `run` feeds 40 batches less five rows. Anyone who changes the 40 to a smaller number leaves a consumer that never fails, and anyone who raises it leaves a case that no longer tests the last batch. I introduce `kManyBatches` as 40, feed `kManyBatches * kBatchRows - 5` rows and write the case as `kManyBatches - 1`. The two `manyWraps` cases want the same long run, so they use the constant as well. `StoppedMidway` has its own figure of 30 batches, which I keep as a local `kRows` because the loop and the final bound both need it.

The failure test also has more bookkeeping than it needs. It counts consumer calls in `batches` and separately counts in `after` the calls made once the failing batch has passed. A single counter answers both questions: if the consumer throws at batch `failing` and is never called again, it has been called exactly `failing + 1` times. Checking `batches` against that value lets `after` and its condition go.

I want to be sure this does not loosen the check. Take `lastBatch`, with 39 as the failing index. Today calls 0 to 38 return, the fortieth call throws, `batches` ends at 40 and `after` stays 0. With the new check, `batches` is 40 and the expected value is 39 + 1, which is also 40. For `beside`, `Rows::kHereFirst + 2` is 10, so the expected count is 11. If the consumer were wrongly called once more after that failure, `after` would be 1 today, and the new comparison would see 12 against 11. Both versions fail in that situation, and the new one also fails if too few batches arrive.

Reading `batches` after the exception is as safe as before. When the consumer runs on the helper thread, `HandOff` stops and joins that thread before rethrowing, so the counter is settled by the time the expectation looks at it. When the consumer runs on the caller's thread, the exception simply propagates out of `next()` or `finish()`.

Once `feed` exists, the `run` lambda is only two statements, so they can sit directly in the `EXPECT_THROW` block. Both must stay inside it, because the failure may surface at a later hand-over or only in `finish()`, as `lastBatch` needs. The comma in the `feed` call is within parentheses, so the macro does not split on it.

Apart from that counter, the tests should pin down exactly what they do now. `manyWraps` still hands over 40 times 4096 plus 17 rows, which is 163857, and the plain variant uses the same count with `plain` set to true. `oneBatch` and `oneBatchAndOne` still fall on either side of the first batch edge, and `StoppedMidway` still only requires that no more rows are consumed than were handed over. The production header needs no change.

@@ -17,6 +17,19 @@
 using ob::tables::detail::HandOff;
 using Rows = HandOff<std::int64_t>;
 
+// A batch's rows, signed as the rows are counted here.
+constexpr std::int64_t kBatchRows = Rows::kBatch;
+// Batches enough for the ring to wrap many times.
+constexpr std::int64_t kManyBatches = 40;
+
+// Hands over `count` rows: 0, 1, 2 and so on.
+void feed(Rows& rows, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) rows.next() = i;
+}
+
+// Names a test after its case, whichever suite the case belongs to.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PlainGuard {
   explicit PlainGuard(bool plain) { ob::setPlainMode(plain ? 1 : 0); }
   ~PlainGuard() { ob::setPlainMode(-1); }
@@ -32,14 +45,15 @@
 
 // Counts on the edges of a batch and of the rows consumed before the thread
 // starts, and far beyond, where the ring wraps many times.
-const std::int64_t kFirst = static_cast<std::int64_t>(Rows::kBatch) * Rows::kHereFirst;
+const std::int64_t kFirst = kBatchRows * Rows::kHereFirst;
 INSTANTIATE_TEST_SUITE_P(
     Counts, HandOffOrder,
-    ::testing::Values(Case{"none", 0, false}, Case{"one", 1, false}, Case{"oneBatch", Rows::kBatch, false},
-                      Case{"oneBatchAndOne", Rows::kBatch + 1, false}, Case{"allHere", kFirst, false},
-                      Case{"threadsFirstRow", kFirst + 1, false}, Case{"threadsFirstBatch", kFirst + Rows::kBatch, false},
-                      Case{"manyWraps", 40 * Rows::kBatch + 17, false}, Case{"manyWrapsPlain", 40 * Rows::kBatch + 17, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{"none", 0, false}, Case{"one", 1, false}, Case{"oneBatch", kBatchRows, false},
+                      Case{"oneBatchAndOne", kBatchRows + 1, false}, Case{"allHere", kFirst, false},
+                      Case{"threadsFirstRow", kFirst + 1, false}, Case{"threadsFirstBatch", kFirst + kBatchRows, false},
+                      Case{"manyWraps", kManyBatches * kBatchRows + 17, false},
+                      Case{"manyWrapsPlain", kManyBatches * kBatchRows + 17, true}),
+    caseName);
 
 TEST_P(HandOffOrder, EveryRowOnceInOrder) {
   const Case c = GetParam();
@@ -51,7 +65,7 @@
     seen.insert(seen.end(), batch.begin(), batch.end());
     threads.push_back(std::this_thread::get_id());
   });
-  for (std::int64_t i = 0; i < c.rows; ++i) rows.next() = i;
+  feed(rows, c.rows);
   rows.finish();
   ASSERT_EQ(static_cast<std::int64_t>(seen.size()), c.rows);
   for (std::int64_t i = 0; i < c.rows; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "row " << i;
@@ -63,41 +77,48 @@
 
 // A consumer that fails at a given batch: the caller gets its exception,
 // at a later hand-over or at the end, and is never left waiting.
-class HandOffFailure : public ::testing::TestWithParam<Case> {};
+struct FailureCase {
+  const char* name;
+  std::int64_t failing;  // the batch the consumer fails at, from 0
+  bool plain;
+};
 
-INSTANTIATE_TEST_SUITE_P(Batches, HandOffFailure,
-                         ::testing::Values(Case{"firstBatch", 0, false}, Case{"lastHere", Rows::kHereFirst - 1, false},
-                                           Case{"beside", Rows::kHereFirst + 2, false},
-                                           Case{"besidePlain", Rows::kHereFirst + 2, true},
-                                           Case{"lastBatch", 39, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class HandOffFailure : public ::testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, HandOffFailure,
+    ::testing::Values(FailureCase{"firstBatch", 0, false}, FailureCase{"lastHere", Rows::kHereFirst - 1, false},
+                      FailureCase{"beside", Rows::kHereFirst + 2, false},
+                      FailureCase{"besidePlain", Rows::kHereFirst + 2, true},
+                      FailureCase{"lastBatch", kManyBatches - 1, false}),
+    caseName);
 
 TEST_P(HandOffFailure, ReachesTheCaller) {
-  const Case c = GetParam();
+  const FailureCase c = GetParam();
   PlainGuard plain(c.plain);
   std::int64_t batches = 0;
-  std::int64_t after = 0;
   Rows rows([&](std::span<const std::int64_t>) {
-    if (batches > c.rows) ++after;
-    if (batches++ == c.rows) throw std::runtime_error("disk full");
+    if (batches++ == c.failing) throw std::runtime_error("disk full");
   });
-  const auto run = [&] {
-    for (std::int64_t i = 0; i < 40 * static_cast<std::int64_t>(Rows::kBatch) - 5; ++i) rows.next() = i;
-    rows.finish();
-  };
-  EXPECT_THROW(run(), std::runtime_error);
-  EXPECT_EQ(after, 0) << "batches consumed after the failure";
+  EXPECT_THROW(
+      {
+        feed(rows, kManyBatches * kBatchRows - 5);
+        rows.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(batches, c.failing + 1) << "the failing batch is the last one consumed";
 }
 
 // Given up midway (the run failed elsewhere): the thread ends, nothing hangs.
 TEST(HandOff, StoppedMidway) {
+  constexpr std::int64_t kRows = 30 * kBatchRows;
   std::int64_t consumed = 0;
   {
     Rows rows([&](std::span<const std::int64_t> batch) { consumed += static_cast<std::int64_t>(batch.size()); });
-    for (std::int64_t i = 0; i < 30 * static_cast<std::int64_t>(Rows::kBatch); ++i) rows.next() = i;
+    feed(rows, kRows);
     rows.stop();
   }
-  EXPECT_LE(consumed, 30 * static_cast<std::int64_t>(Rows::kBatch));
+  EXPECT_LE(consumed, kRows);
 }
 
 }  // namespace
